A Layer II frame can reach the output, but changing its level or refreshing its CRC treats it as Layer III. This can overwrite audio bytes, and a protected frame gets a wrong CRC word. Both operations should leave Layer II frames untouched, reporting level 0.

Both functions assume Layer III without checking it. apply_target_level takes its level from frame.side, and it shifts and writes back global_gain, a field that Layer II does not have. The parser fills its side information for Layer III frames only, so after a change of layer in a stream, frame.side probably still describes an earlier Layer III frame. rewrite_crc checks only protection_bit and then stores the result of compute_layer3_crc. That checksum covers the Layer III side information, whereas a Layer II CRC covers bit allocation and scalefactor selection, so the stored word is wrong for a protected Layer II frame.

Take a protected Layer II frame whose crc_check is 0x1234, with a leftover frame.side of level 200 and a target of 180. At present steps is -20, the nonzero leftover gains are lowered, and rewrite_global_gain writes them over Layer II data. rewrite_crc then replaces 0x1234 with a Layer III checksum. With a layer3() check in both functions, apply_target_level returns 0 before it touches anything, and rewrite_crc returns with 0x1234 still in place. That word is still right if it was right in the source, because the level change has left the bytes alone.

I could clear frame.side when the frame is taken from the parser, but that would not help rewrite_crc, which never looks at frame.side. Computing a real Layer II CRC would need that layer's allocation tables, and it gains nothing while the level change leaves the frame as it was. Checking in the two functions also covers a Layer II frame whose side information is stale for any other reason.

Callers can notice one more difference: with kKeepLevel, a Layer II frame now returns 0 instead of a leftover level. The stream writer keeps the returned level, and 0 already stands for a frame without coded values, so it should fit there. Growing a protected Layer II frame would still leave its CRC word out of date. The reservoir code probably grows Layer III frames only, but that has to be checked. A test should give a protected Layer II frame nonzero leftover gains, call both functions, and expect level 0, identical bytes and an unchanged crc_check. A protected Layer III frame should still get its gains shifted and its CRC word refreshed.

@@ -2,9 +2,9 @@
  * Copies frames out of the parser and edits them in place, for changes of gain, length or
  * reservoir reach. take_frame brings the bytes over together with the decoded header and side
  * information; the rewriting functions then keep those decoded fields and the matching bits in
- * step. None of them but rewrite_crc refreshes the CRC word, so for a protected frame it has to
- * run after the last other change. make_carrier builds its frame from a header alone, without the
- * parser.
+ * step. None of them but rewrite_crc refreshes the CRC word, so for a protected Layer III frame it
+ * has to run after the last other change. apply_target_level and rewrite_crc pass a frame of any
+ * other layer on unchanged. make_carrier builds its frame from a header alone, without the parser.
  */
 #include "stream/output_frame.h"
 
@@ -64,6 +64,10 @@
 
 std::uint16_t apply_target_level(OutputFrame& frame, std::int32_t target)
 {
+    // Only Layer III has a global_gain. The parser reads no side information for another layer, so
+    // frame.side may still describe an earlier frame, and writing its gains would damage this one.
+    if (!frame.layer3())
+        return 0;
     const std::uint16_t level = frame_level(frame.side, frame.header);
     if (target == kKeepLevel || target == level)
         return level;
@@ -104,7 +108,10 @@
 
 void rewrite_crc(OutputFrame& frame)
 {
-    if (frame.header.protection_bit != 0)
+    // The CRC word of Layer II covers its bit allocation and scalefactor selection instead of side
+    // information. Such a frame keeps the word it came with, which still fits, as
+    // apply_target_level leaves its bytes alone.
+    if (frame.header.protection_bit != 0 || !frame.layer3())
         return;
     BitCursor cursor = cursor_on(frame);
     frame.header.crc_check = compute_layer3_crc(cursor, frame.header);
